Text layout treats characters that steer a line as ordinary ones. Tabs and carriage returns are drawn as '?', soft hyphens are not treated as optional breaks, and a long hyphenated word is cut at an arbitrary letter. Wrapped lines that end in several spaces also count some of them, so right-aligned text sits too far left.

Please make wrapping break after a dash inside a word, though not between '-' and a digit. Show a soft hyphen only where the line breaks at it, move tabs to stops four spaces apart, and accept CR LF and CR as line ends. Line widths should match the visible text in both measuring and layout.

BreakLines knows two special characters today. A newline ends a line, and a space marks a place where a line may be broken. Everything else is passed to Advance as a normal character, and LayoutNow then draws it unless it is a space. The baked list starts at code point 32, so a tab or a carriage return has no index and falls back to the question mark.

That makes ordinary text look broken. A string with Windows line ends, such as "a\r\nb", gives a first line that reads "a?", because the carriage return sits before the newline and belongs to the line. A tab between two columns becomes a visible '?' with the width of one. A soft hyphen, which asks to be invisible until a word is divided there, is handled like any letter and gives no place to break.

Dashes are the second gap. Suppose letters are 10 wide, a hyphen is 5 and maxWidth is 60. In "well-known" the word "well" reaches 40, the hyphen 45, the k 55, and the n would reach 65. There is no space, so the present code breaks inside the word and gives "well-k" and "nown". With the new code the hyphen is remembered as a place to break, so the lines are "well-" with width 45 and "known" with width 50.

The third weakness is the width of wrapped lines. At a space the present loop stores the width reached so far in widthAtSpace, and a second space overwrites it with a value that already includes the first. With letters 10 wide, spaces 5 and maxWidth 30, "aa  bb" gives a first line with width 25, although "aa" is only 20 wide. Right alignment subtracts that width from rect.xMax(), so the letters end 5 pixels short of the edge. The new code drops both spaces and reports 20.

A smaller form of the same problem comes from kerning. When a word is cut, the stored width includes the kerning towards a character that moves to the next line, while LayoutNow gives the last character of a line no kerning at all. The two functions each step through the text with their own rules, and that is why they can disagree. Adding tabs and soft hyphens to both loops separately would give them more ways to drift apart.

So I put the movement of the pen in one place, Impl::Walk. It goes through a range as one line, tells a callback what is shown for each code point and at what distance from the line's start, and returns the final position. BreakLines uses it to find the first character that does not fit, and LayoutNow uses it to place the glyphs. Impl is a nested class of Font, so it may call the private Advance, and no declaration of Font has to change.

A line is still only a begin, an end and a width, so I need a way to say that it was broken at a soft hyphen. I use the position for this: a soft hyphen is the last code point of a line only when the line was broken there. Shown turns it into '-' in that place and hides it elsewhere. TrimEnd removes soft hyphens from the end of every other line, so one at the end of the text never appears. I draw '-' rather than the font's own glyph for the soft hyphen, because some fonts probably leave that one blank.

A soft hyphen counts as a place to break only if the hyphen it would become still fits. If it does not fit and the line has no earlier place to break, the word is cut as it is today, without a hyphen. The check uses the pen position with the kerning towards the following letter, while the drawn line kerns towards the hyphen. That can differ by a fraction of a pixel, and I accept it, because being exact would mean walking the line again at each soft hyphen.

For dashes I keep the rule narrow. The dash must have a character on both sides that is neither a blank nor another dash, so "-5" and "--verbose" stay whole when they begin a word. After a plain '-' a digit also prevents the break, which keeps "10-20" together. En and em dashes have no digit rule, since they usually join ranges or clauses where a break is harmless.

Tabs need the distance from the start of the line, which Advance does not receive. TabAdvance therefore works on the pen position, with stops every four spaces. With letters 10 wide and spaces 5, the stops are 20 apart: in "a\tb" the pen is at 10 and b lands at 20, while in "ab\tc" the pen is exactly on a stop and c lands at 40. A stop closer than half a space is passed over, because rounding could otherwise make a tab almost invisible. At font size 0 the stop distance is 0, so the function returns 0 before dividing by it.

I normalise line ends after decoding, in LayoutCodePoints, and leave DecodeUtf8 alone. That function is public and its job is to report the code points that are in the string, so rewriting them there would be wrong. Measure and LayoutNow both call the new helper, because otherwise a text could be measured with one number of lines and laid out with another. UI text measures a string first and then lays it out in a rect, so this agreement matters to callers.

The walk must always make progress. A character counts as too wide only when the pen has already moved from 0, so a rect narrower than one glyph still gets one character per line. Lines that begin with spaces keep their present behaviour: if the first word does not fit after them, they form an empty line of their own. A text that ends in a newline still gets its empty last line, since the outer loop keeps its condition.

Cost is worth a look, because kerning lookups are not cheap and measuring walks the text every time. When maxWidth is infinite the callback returns at once, and the walk's result is already the width, so each character is advanced once as before. With wrapping there is one more Advance call per visible character, without kerning, and a second walk over each line that really was broken. That is still linear in the length of the text.

Tests should pin the shown behaviour and the widths. Measure should give "a\r\nb" and "a\nb" the same size, and Layout should give both two glyphs. A word with a soft hyphen should measure the same as without it when it fits, and gain one glyph when it is divided there. Two spaces at a wrap should leave the first line as wide as its word alone. A width between those of "well-k" and "well-known" should give a first line as wide as "well-". Callers will notice that hyphenated text can now take a different number of lines, which is intended.

@@ -2,7 +2,8 @@
  * Turns text into positioned glyph quads over one atlas made from a TrueType file. The constructor
  * packs the glyphs at each baked size and works out their boxes, while the pixels are left to a
  * deferred texture that calls GlyphDrawing::Draw. Layout decodes the text, breaks it into lines
- * and places the boxes, keeping recent results for reuse. The code points, the rects of one size
+ * and places the boxes, keeping recent results for reuse. Measuring and placing both go through
+ * Impl::Walk, so a line's width is that of what it shows. The code points, the rects of one size
  * and its packed boxes share one order, so an index from Impl::Index fits them all. Layout writes
  * to its cache without a lock, so calls on the same font must not overlap.
  */
@@ -29,7 +30,8 @@
 constexpr int kSizes[] = {24, 48, 96};
 
 // The list must stay in rising order, because Impl::Index searches it by halves, and must contain
-// '?', which stands in for whatever is not baked. It comes to 95 + 96 + 10 = 201 code points.
+// '?', which stands in for whatever is not baked, and '-', which is drawn where a line breaks at a
+// soft hyphen. It comes to 95 + 96 + 10 = 201 code points.
 std::vector<int> CodePoints() {
   std::vector<int> cps;
   for (int c = 32; c < 127; ++c) cps.push_back(c);
@@ -133,6 +135,57 @@
   }
 };
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+// What Shown gives for a soft hyphen that is not drawn. No decoded code point is this large.
+constexpr uint32_t kHidden = 0xFFFFFFFF;
+constexpr float kTabSpaces = 4.0f;  // from one tab stop to the next
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2013 || cp == 0x2014; }
+
+// The text's code points with each line end as a single '\n', also where it is written CR LF or CR.
+std::vector<uint32_t> LayoutCodePoints(std::string_view text) {
+  std::vector<uint32_t> cps = DecodeUtf8(text);
+  size_t kept = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+    cps[kept++] = cps[i] == '\r' ? '\n' : cps[i];
+  }
+  cps.resize(kept);
+  return cps;
+}
+
+// The end of a line without the blanks and unused soft hyphens it stops with.
+size_t TrimEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+  while (end > begin && (IsBlank(cps[end - 1]) || cps[end - 1] == kSoftHyphen)) --end;
+  return end;
+}
+
+// What stands for cps[i] on a line that stops at end. BreakLines leaves a soft hyphen in the last
+// place only where it broke the line at it, so there it turns into a hyphen.
+uint32_t Shown(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+  if (cps[i] != kSoftHyphen) return cps[i];
+  return i + 1 == end ? '-' : kHidden;
+}
+
+// Whether a line may end right after cps[i]: a dash with other characters on both sides. A '-'
+// stays with a digit after it, so "10-20" is not torn apart.
+bool BreaksAfter(const std::vector<uint32_t>& cps, size_t start, size_t i, size_t last) {
+  if (!IsDash(cps[i]) || i == start || i + 1 >= last) return false;
+  const uint32_t before = cps[i - 1], after = cps[i + 1];
+  if (IsBlank(before) || IsDash(before) || IsBlank(after) || IsDash(after)) return false;
+  return cps[i] != '-' || after < '0' || after > '9';
+}
+
+// How far a tab moves a pen that is x away from the line's start. A stop nearer than half a space
+// is passed over, as rounding may have left the pen just short of it.
+float TabAdvance(float x, float space) {
+  const float stop = space * kTabSpaces;
+  if (stop <= 0.0f) return 0.0f;
+  const float gap = stop - Mathf::Repeat(x, stop);
+  return gap < space * 0.5f ? gap + stop : gap;
+}
+
 // A static inside a function is built on first use, so the path can be set even from another
 // static's initialiser.
 std::string& DefaultPath() {
@@ -163,6 +216,32 @@
   std::vector<std::vector<stbtt_packedchar>> packed;  // per baked size
   int atlasW = 0, atlasH = 0;
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Moves a pen along cps from begin to end as one line and returns where it stops, the line's
+  // width. visit(i, cp, x) gets what Shown gives for each code point and the pen's distance from
+  // the line's start; it returns false to stop the walk.
+  template <class Visit>
+  static float Walk(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float fontSize,
+                    Visit visit) {
+    const float space = font.Advance(' ', 0, fontSize);
+    float pen = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t cp = Shown(cps, i, end);
+      if (!visit(i, cp, pen)) break;
+      if (cp == kHidden) continue;
+      if (cp == '\t') {
+        pen += TabAdvance(pen, space);
+        continue;
+      }
+      // Kerning looks past hidden soft hyphens. There is none towards a tab, a dropped space or
+      // the line below.
+      size_t j = i + 1;
+      while (j < end && Shown(cps, j, end) == kHidden) ++j;
+      const uint32_t next = j < end ? Shown(cps, j, end) : 0;
+      pen += font.Advance(cp, next == '\t' ? 0 : next, fontSize);
+    }
+    return pen;
+  }
 
   // Position in codepoints, or -1 when the character is not baked. 'A' (65) is at 65 - 32 = 33,
   // and 160 comes right after 126, at 95.
@@ -317,7 +396,8 @@
 }
 
 float Font::Advance(uint32_t cp, uint32_t next, float fontSize) const {
-  // Code points without a baked glyph are drawn as '?', so they advance like one.
+  // Code points without a baked glyph are drawn as '?', so they advance like one. Tabs are not and
+  // never get here: Impl::Walk moves the pen for them.
   if (impl_->Index(cp) < 0) cp = '?';
   // A next of 0 means nothing follows, so no kerning is added.
   if (next != 0 && impl_->Index(next) < 0) next = '?';
@@ -331,56 +411,52 @@
 
 // Returns half-open index ranges into cps. With letters 10 wide, spaces 5 and maxWidth 30, "aa bb"
 // reaches 25 after the space; the first b would make 35, so the line ends at the space with width
-// 20 and "bb" starts the next.
+// 20 and "bb" starts the next. A line broken at a soft hyphen keeps it as its last code point.
 std::vector<Font::Line> Font::BreakLines(const std::vector<uint32_t>& cps, float fontSize, float maxWidth) const {
   std::vector<Line> lines;
+  const bool wraps = maxWidth < Mathf::Infinity;
+  const float hyphen = Advance('-', 0, fontSize);
   size_t start = 0;
   // Equality is allowed so that text ending in a newline still gets its empty last line.
   while (start <= cps.size()) {
-    size_t end = start;
-    float width = 0.0f;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
-    while (end < cps.size() && cps[end] != '\n') {
-      uint32_t next = end + 1 < cps.size() ? cps[end + 1] : 0;
-      float adv = Advance(cps[end], next == '\n' ? 0 : next, fontSize);
-      // A space does not force a break and may hang past the edge. The width is noted before the
-      // space is added, which makes it the width of a line ending there.
-      if (cps[end] == ' ') {
-        lastSpace = end;
-        widthAtSpace = width;
-      } else if (width + adv > maxWidth && end > start) {
-        // Too wide: break at the last space, or inside a word too long to fit.
-        if (lastSpace != SIZE_MAX) {
-          lines.push_back({start, lastSpace, widthAtSpace});
-          start = lastSpace + 1;
-        } else {
-          lines.push_back({start, end, width});
-          start = end;
+    const auto found = std::find(cps.begin() + start, cps.end(), uint32_t{'\n'});
+    const size_t newline = static_cast<size_t>(found - cps.begin());
+    // Trailing blanks do not count towards alignment.
+    const size_t last = TrimEnd(cps, start, newline);
+    while (true) {
+      size_t tooWide = last;     // the first code point that does not fit
+      size_t resume = SIZE_MAX;  // where the next line starts after the latest place to break
+      const float width = Impl::Walk(*this, cps, start, last, fontSize, [&](size_t i, uint32_t cp, float x) {
+        if (!wraps) return true;
+        if (IsBlank(cp)) {
+          // A blank does not force a break and may hang past the edge.
+          resume = i + 1;
+        } else if (cp == kHidden) {
+          // The hyphen drawn at the break has to fit as well.
+          if (x > 0.0f && !IsBlank(cps[i - 1]) && x + hyphen <= maxWidth) resume = i + 1;
+        } else if (x > 0.0f && x + Advance(cp, 0, fontSize) > maxWidth) {
+          // The x > 0 test keeps at least one character on a line, so the loop moves on even when
+          // maxWidth is narrower than a glyph.
+          tooWide = i;
+          return false;
+        } else if (BreaksAfter(cps, start, i, last)) {
+          resume = i + 1;
         }
-        // Measuring restarts at the new line's first character, because what followed the space
-        // was counted into the old line. The end > start test above keeps at least one character
-        // on a line, so the loop moves on even when maxWidth is narrower than a glyph.
-        end = start;
-        width = 0.0f;
-        lastSpace = SIZE_MAX;
-        continue;
+        return true;
+      });
+      if (tooWide == last) {
+        lines.push_back({start, last, width});
+        break;
       }
-      width += adv;
-      ++end;
-    }
-    // Trailing spaces do not count towards alignment.
-    size_t trimmed = end;
-    float w = width;
-    while (trimmed > start && cps[trimmed - 1] == ' ') {
-      --trimmed;
-      w -= Advance(' ', 0, fontSize);
-    }
-    // Kerning and rounding can leave w slightly below zero once the spaces are taken off, hence
-    // the clamp.
-    lines.push_back({start, trimmed, std::max(w, 0.0f)});
-    if (end >= cps.size()) break;
-    start = end + 1;  // past the newline
+      const bool atHyphen = resume != SIZE_MAX && cps[resume - 1] == kSoftHyphen;
+      if (resume == SIZE_MAX) resume = tooWide;  // inside a word too long to fit
+      const size_t end = atHyphen ? resume : TrimEnd(cps, start, resume);
+      // Walked again up to the break, as the width above reaches beyond it.
+      const auto all = [](size_t, uint32_t, float) { return true; };
+      lines.push_back({start, end, Impl::Walk(*this, cps, start, end, fontSize, all)});
+      start = resume;
+    }
+    start = newline + 1;
   }
   return lines;
 }
@@ -388,7 +464,7 @@
 // Knows nothing of TextStyle::lineSpacing, so its height agrees with Layout's only when that is 1.
 Vector2 Font::Measure(std::string_view text, float fontSize, float maxWidth) const {
   if (!valid_ || text.empty()) return Vector2::zero();
-  auto lines = BreakLines(DecodeUtf8(text), fontSize, maxWidth);
+  auto lines = BreakLines(LayoutCodePoints(text), fontSize, maxWidth);
   float w = 0.0f;
   for (const Line& l : lines) w = std::max(w, l.width);
   return {w, LineHeight(fontSize) * static_cast<float>(lines.size())};
@@ -420,7 +496,7 @@
 
 TextLayout Font::LayoutNow(std::string_view text, const Rect& rect, const TextStyle& style) const {
   TextLayout out;
-  const std::vector<uint32_t> cps = DecodeUtf8(text);
+  const std::vector<uint32_t> cps = LayoutCodePoints(text);
   // Without wrapping no width exceeds infinity, so only newlines end a line.
   const float maxWidth = style.wrap ? std::max(rect.width, 1.0f) : Mathf::Infinity;
   const std::vector<Line> lines = BreakLines(cps, style.fontSize, maxWidth);
@@ -449,15 +525,16 @@
   const int questionMark = impl_->Index('?');
   for (const Line& line : lines) {
     out.lineWidths.push_back(line.width);
-    float x = rect.x;
-    if (column == 1) x = rect.x + (rect.width - line.width) * 0.5f;
-    if (column == 2) x = rect.xMax() - line.width;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      uint32_t cp = cps[i];
+    float left = rect.x;
+    if (column == 1) left = rect.x + (rect.width - line.width) * 0.5f;
+    if (column == 2) left = rect.xMax() - line.width;
+    Impl::Walk(*this, cps, line.begin, line.end, style.fontSize, [&](size_t, uint32_t cp, float pen) {
+      if (cp == kHidden || IsBlank(cp)) return true;
+      const float x = left + pen;
       int index = impl_->Index(cp);
       if (index < 0) index = questionMark;
       const stbtt_packedchar& pc = impl_->packed[bake][index];
-      if (cp != ' ' && pc.x1 > pc.x0) {
+      if (pc.x1 > pc.x0) {
         // The packer's quad is in baked pixels, y down from the baseline.
         const float x0 = x + pc.xoff * k, x1 = x + pc.xoff2 * k;
         // Offsets above the baseline are negative, so subtracting moves up: a yoff of -10 with k
@@ -469,10 +546,8 @@
         // glyph while the quad's y runs up; its bottom edge must read the glyph's last row.
         out.glyphs.push_back({Rect(x0, yBottom, x1 - x0, yTop - yBottom), Rect(s0, t1, s1 - s0, t0 - t1)});
       }
-      // The last character of a line gets no kerning towards a dropped space or the line below.
-      uint32_t next = i + 1 < line.end ? cps[i + 1] : 0;
-      x += Advance(cp, next, style.fontSize);
-    }
+      return true;
+    });
     baseline -= lineHeight;
   }
   float w = 0.0f;
